The problem scans in CComPorts give up on a port without saying why. An interface class that cannot be listed, an interface whose details cannot be read, a device without a usable port name, a restart that did not take place, a new port that was not entered and a removal that did not reach its record all pass in silence. The log should name each of these failures with the details that are at hand, and should say in words what the common problem numbers mean. Results and the handling of the ports must stay as they are.

The scans run in the background, so the log is the one place where a failure can show. At present the failure branches in this code write nothing. FindNewProblemDevices calls ScanNewProblems only if the list is valid, and there is no other branch. ScanNewProblems skips an interface with a bare continue. ReactToProblem discards the results of PerformDeviceSafeRemovalAndRestart and AddNewPort, and FindRemovedProblemDevices discards the result of RemovePort. If a port with a problem keeps the wrong number, the log does not tell which of these steps stopped.

GetPortNameByDevInst hides most. It returns 0 for four different reasons: the class cannot be read, the class is neither Ports nor Modem, the device id cannot be read, or the registry has no port name. The first two share one condition and the last two share another. I split both conditions so that each reason gets its own message, while the return value stays 0 in all four cases and name is still written only on success.

As an example, take node 99999, for which the class cannot be read. The present code returns 0 and leaves no trace. The new code returns 0 as well, but logs that the class of node 99999 cannot be read. If the class reads as "USB", the result is again 0, and the message quotes "USB" as the class. The first case is a failed query, the second a device that is simply no port, and a reader of the log should be able to tell them apart.

For a missing registry name I log the device id together with GetLastError, because GetRegPortNameByDeviceId promises the registry's last error when it returns 0. DeviceList makes a similar promise for a list that could not be made, so that message carries the error too. InterfaceDetail::Read only promises true on success. For a failed read I therefore log the index of the interface and no error number, since a number that may come from some clean-up call would mislead.

The message about the list also has to say which interface class failed. I count the classes in the loop and log the position, starting at 0. Printing the GUID would be more direct, but it takes more formatting than this message deserves, and the position is enough to find the entry in InterfaceClassesOfPorts. The counter advances after both outcomes, so it stays correct when an earlier class has failed.

PerformDeviceSafeRemovalAndRestart returns 0 after a veto or if the device did not go. That is worth a message, because the device has then used its one chance without being restarted. I still set g_LastProblemDevInst in that case. If I set it only on success, a device whose removal is vetoed would be tried again at each scan and would never get as far as the check of its number. The existing comment about the one chance stays true.

Further down, port->Problem is set before the port name is read. When the name cannot be read, the next scan finds the same number and does nothing. I considered setting the field only after a successful read, so that the scan would try again. But FindRemovedProblemDevices probably relies on a recorded problem to notice its end, and this would be a change of behaviour, not of reporting. So the order stays, and a message says that the problem was ignored for lack of a port name.

AddNewPort returns -1 if the path is no port of this machine or the table is full, and NoPort is that value. I compare with NoPort and log the port name, the problem and the path. RemovePort returns the index of the record that it found by path, or -1. In FindRemovedProblemDevices I compare this result with i, not just with NoPort, because a path that leads to another record is a failure for this one too. If P[3] is to be removed and RemovePort returns -1, the present code goes on silently, and the new code logs that the removal of P[3] reached record -1.

A bare problem number makes the reader look it up. A small static function, DescribeProblem, turns the usual numbers into short words, using the CM_PROB constants of the configuration manager. For problem 43 the text is "stopped by its driver", and for 22 it is "disabled". An unlisted number gives "other problem", and since the number itself is always printed next to the text, nothing is lost. Phantom has no entry because ScanNewProblems does not pass that number on.

The existing record "problem changed" keeps its exact wording, since someone may search the log for it. The failures of an operation go to level 2. The reasons for a missing port name go to level 3, as does the ignored problem, because a device of another class can be met at each scan and is not a fault of the service. At level 3 the reason from GetPortNameByDevInst and its consequence from ReactToProblem appear one after the other.

The messages cost only a test of the log settings when they are not wanted. WriteLog evaluates its arguments only if the level is written, and DescribeProblem and GetLastError have no side effects, so they are safe as arguments. LogFile_Write keeps the last error except when the log file cannot be opened, so a caller of GetPortNameByDevInst normally finds the same last error as before.

A test should pin down that the results have not moved: 1 for a real port, 0 for node 99999, and an untouched name after a failure. Beyond that, a test could make the safe removal fail and check that g_LastProblemDevInst still holds the node while the log has the message about the restart. Another one could give a record a problem and a path that no record matches, and expect the message with record -1.

@@ -15,19 +15,54 @@
 
 DWORD g_LastProblemDevInst;
 
+// The meaning of a problem number in a few words, for the log. The number itself belongs beside it.
+static const char* DescribeProblem(DWORD problem) {
+    switch (problem) {
+    case CM_PROB_FAILED_START:
+        return "cannot start";
+    case CM_PROB_REINSTALL:
+        return "driver must be reinstalled";
+    case CM_PROB_WILL_BE_REMOVED:
+        return "being removed";
+    case CM_PROB_DISABLED:
+        return "disabled";
+    case CM_PROB_DEVICE_NOT_THERE:
+        return "not there or not working";
+    case CM_PROB_FAILED_INSTALL:
+        return "no driver installed";
+    case CM_PROB_FAILED_ADD:
+        return "driver cannot be loaded";
+    case CM_PROB_FAILED_POST_START:
+        return "stopped by its driver";
+    case CM_PROB_HELD_FOR_EJECT:
+        return "ready to be unplugged";
+    default:
+        return "other problem";
+    }
+}
+
 static bool IsLeaving(DWORD problem) {
     return problem == ProblemWillBeRemoved || problem == ProblemHeldForEject;
 }
 
 int GetPortNameByDevInst(DWORD devInst, char* name, size_t sizeChars) {
     char className[64] = {};
-    if (!ReadDeviceText(devInst, CM_DRP_CLASS, className) ||
-        (lstrcmpiA(className, "Ports") != 0 && lstrcmpiA(className, "Modem") != 0)) {
+    if (!ReadDeviceText(devInst, CM_DRP_CLASS, className)) {
+        WriteLog(3, "No port name: the class of node %u cannot be read", devInst);
+        return 0;
+    }
+    if (lstrcmpiA(className, "Ports") != 0 && lstrcmpiA(className, "Modem") != 0) {
+        WriteLog(3, "No port name: node %u has class \"%s\", not Ports or Modem", devInst, className);
         return 0;
     }
     char deviceId[260] = {};
+    if (!ReadDeviceId(devInst, deviceId)) {
+        WriteLog(3, "No port name: the device id of node %u cannot be read", devInst);
+        return 0;
+    }
     char portName[128];
-    if (!ReadDeviceId(devInst, deviceId) || !GetRegPortNameByDeviceId(deviceId, portName)) {
+    if (!GetRegPortNameByDeviceId(deviceId, portName)) {
+        WriteLog(3, "No port name: none in the registry for %s, error %u", deviceId, GetLastError());
         return 0;
     }
     CopyText(name, sizeChars, portName);
@@ -36,11 +71,15 @@
 
 void CComPorts::FindNewProblemDevices() {
     WriteLog(3, "CComPorts::FindNewProblemDevices()...");
+    int classIndex = 0; // place in InterfaceClassesOfPorts, for the log
     for (const GUID* interfaceClass : InterfaceClassesOfPorts) {
         const DeviceList list(interfaceClass, DIGCF_DEVICEINTERFACE);
         if (list.IsValid()) {
             ScanNewProblems(list, interfaceClass);
+        } else {
+            WriteLog(2, "Interface class %i of the ports cannot be listed, error %u", classIndex, GetLastError());
         }
+        ++classIndex;
     }
 }
 
@@ -50,6 +89,7 @@
     for (DWORD index = 0; list.GetInterface(*interfaceClass, index, &interfaceData); ++index) {
         SP_DEVINFO_DATA device = {};
         if (!detail.Read(list.Get(), &interfaceData, &device)) {
+            WriteLog(2, "Interface %u cannot be read, its device is not checked for problems", index);
             continue;
         }
         const DWORD problem = GetProblem(device.DevInst);
@@ -72,7 +112,10 @@
         }
         if (devInst != g_LastProblemDevInst) {
             // One chance to recover by itself. Problem stays, so the next scan takes the number for a new one.
-            PerformDeviceSafeRemovalAndRestart(devInst);
+            if (!PerformDeviceSafeRemovalAndRestart(devInst)) {
+                WriteLog(2, "P[%i] %s: node %u with problem %u (%s) was not restarted", index, port->szRegPortName,
+                         devInst, problem, DescribeProblem(problem));
+            }
             g_LastProblemDevInst = devInst;
             return;
         }
@@ -80,10 +123,14 @@
     }
     char portName[64];
     if (!GetPortNameByDevInst(devInst, portName, sizeof(portName))) {
+        WriteLog(3, "Problem %u (%s) ignored, no port name: %s", problem, DescribeProblem(problem), devicePath);
         return;
     }
     if (port == nullptr) {
-        AddNewPort(devicePath);
+        if (AddNewPort(devicePath) == NoPort) {
+            WriteLog(2, "%s with problem %u (%s) was not entered: %s", portName, problem, DescribeProblem(problem),
+                     devicePath);
+        }
         return;
     }
     CopyText(port->szRegPortName, portName);
@@ -103,7 +150,11 @@
         const bool isBack = port->Problem == ProblemPhantom && problem == 0;
         if (problem != port->Problem && !isBack) {
             WriteLog(3, "P[%i] problem changed: %u -> %u", i, port->Problem, problem);
-            RemovePort(port->DevPath);
+            const int removed = RemovePort(port->DevPath);
+            if (removed != i) {
+                WriteLog(2, "P[%i] %s was not removed, its path leads to record %i: \"%s\"", i, port->szRegPortName,
+                         removed, port->DevPath);
+            }
         }
     }
 }
